RefAnimCATCtrl treats a failed transform read as an identity pose. One failed read during a collect marks an untouched part as changed, or overwrites a pose the user did change, and the next override then writes identity into the rig. Loading has a similar weakness: a transform chunk that comes back short is used anyway.

A failed read should not count as an edit in a collect, replace a changed pose, or replace the recorded transform in an override. Infinite or NaN values from the controller should count as a failed read. A short or non-finite chunk should be ignored without failing the load.

The root of the problem is that ReadTransform has one return value for two outcomes. When the control lacks the transform interface, or when cat::CallMatrix fails, it returns GetIdentityMatrix(). That protects callers from an unfilled matrix, but identity is also a legitimate pose, so no caller can tell "the part stands at identity" from "nothing could be read". The places that store the result in recordedTM_ all inherit that confusion.

Collect suffers most. It copies recordedTM_ into old, overwrites recordedTM_ with the new read, and only then tests tmModified_ and MatricesEqual. By the time it decides anything, the previous transform is already gone from the record. A failed read therefore always replaces the baseline with identity, whether or not the part was marked.

Take a part the user has moved, with tmModified_ at 1 and row 3 of recordedTM_ at (10, 0, 5). If the read fails during a collect, the present code stores identity, so row 3 becomes (0, 0, 0), and returns because the mark is already set. The next Override sees the mark and passes that identity to cat::SetMatrix. The user's pose is lost and the part is sent to a place nobody chose. With the new lines Collect returns before touching recordedTM_, so row 3 is still (10, 0, 5) when Override writes it.

Now take an untouched part with tmModified_ at 0 and row 3 at (2, 3, 4). Today a failed read gives identity, MatricesEqual finds a difference, tmModified_ becomes 1 and REFANIM_MODIFIED is set. An unchanged part now counts as edited, and the following override pushes identity into it instead of following the file. After the change the mark stays 0 and the flag is not touched. If the user really did move the part in the meantime, the next successful collect still compares against (2, 3, 4) and notices it.

I want a read that reports success separately from its value. TryReadTransform returns a bool and fills its output only on success, which lets a caller pass recordedTM_ directly and rely on it surviving a failure. It is a file-local function because ReadTransform is declared in the class and returns a matrix by value, and I see no reason to alter the class for this. ReadTransform stays as a thin wrapper that supplies identity where a starting value is needed.

Comparing the result of ReadTransform with identity inside Collect would look smaller, but it would be wrong. A part that the user deliberately moves to identity would then be treated as unreadable and its edit would be dropped. Success has to come from the call itself and not from the value.

SetAnim needs a distinction of its own. For a record without the mark it starts a new baseline, and identity remains the fallback there as it is today, because the previous value may describe another controller. For a record with the mark, recordedTM_ is the pose that Override will write back, so a failed read must not replace it. A successful read still replaces it in both cases, which keeps the present result whenever the controller answers.

That leaves one limit which I accept. If SetAnim falls back to identity on an unmarked record and a later collect reads a different pose, that collect still sets the mark. Telling this apart would need the record to remember that it has no baseline, which is additional state in the class. The present behaviour in that situation is unchanged.

In Override the unmarked branch re-reads the transform from the new controller. If that read fails, keeping the recorded transform is better than storing identity. With (2, 3, 4) recorded, a failed read followed by a good collect that returns (2, 3, 4) leaves the part unmarked, whereas identity in between would mark it. The marked branch, which writes the recorded transform, stays as it is.

I also treat an infinite or NaN element as a failed read. Such a matrix is no usable pose, and once recorded and marked it would be written into the rig like any other. The check belongs inside TryReadTransform, so SetAnim, Collect and Override share it. The one visible effect on ReadTransform is that it now gives identity for such a matrix instead of passing it on.

Load has the same kind of weakness at the file boundary. It calls in->Read for the whole buffer and receives the count in read, but then tests only res. The buffer is not initialised, so if Read returned IO_OK with 52 bytes, the matrix would be complete but the changed mark would come from four bytes that nothing has written. A random nonzero mark would turn a part that follows the file into one that gets overridden. With the new lines 52 is less than the 56 bytes of kTransformChunkBytes, so neither the matrix nor the mark is taken.

ParseTransformChunk assigns both values together, after all checks have passed. Taking a matrix without its mark, or a mark without its matrix, would leave the record inconsistent. A rejected chunk leaves recordedTM_ and tmModified_ as they were, which for a newly created record means no mark. I still return res, so one damaged part does not stop the load of the scene around it; losing one recorded pose is the smaller harm. The stored layout does not change, and a complete chunk with finite values loads as before.

One assumption still has to be checked: Read must fill its count whenever it returns IO_OK. It takes the count by pointer, so it probably does, but if some implementation left it at 0, valid chunks would be rejected. A save and load round trip of a marked record covers this, because it would come back with the mark at 0.

Tests can observe everything through GetRecordedTM and IsTMModified. They should make the controller's read fail in a collect, once with the mark set and once without, and expect both values to stay as they were. The same failure belongs in SetAnim on a marked record and in Override on an unmarked one. A controller that returns a NaN element should behave like one that fails. For loading, a 52-byte chunk and a full chunk with an infinite float should leave a new record unmarked while Load still succeeds, and a successful collect of a changed pose must still set the mark.

@@ -6,9 +6,14 @@
  * tmModified_ on the first difference; Override tests that mark to choose between writing the
  * recorded transform and re-reading it. Save and Load keep recordedTM_ and tmModified_ in one
  * fixed-size chunk after the base chunk.
+ *
+ * A transform that cannot be read is not taken for an edit of the user's: a failed or non-finite
+ * read from the controller keeps a changed transform and sets no mark, and Load passes over a
+ * short or non-finite chunk.
  */
 #include "refanim_kinds/RefAnimCATCtrl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Control.h"
@@ -63,6 +68,41 @@
   return m;
 }
 
+// A matrix with an infinite or NaN element is no usable pose and must not reach a rig.
+bool IsFiniteTransform(const Matrix3& m) {
+  for (int r = 0; r < 4; ++r) {
+    const Point3 row = m.GetRow(r);
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+  }
+  return true;
+}
+
+// Reads the control's transform into tm. Answers false, with tm unchanged, when the control lacks
+// the transform interface, the call fails or the matrix is not finite. The caller can so tell a
+// failed read from a part that really stands at identity.
+bool TryReadTransform(Animatable* control, Matrix3& tm) {
+  Matrix3 m;
+  if (!cat::CallMatrix(cat::GetInterface(control, cat::kTransformInterface), cat::kGetTransform, m))
+    return false;
+  if (!IsFiniteTransform(m)) return false;
+  tm = m;
+  return true;
+}
+
+// Takes the transform and the changed mark out of a transform chunk of which count bytes were read.
+// Answers false when the chunk is shorter than the 56 bytes Save writes or its matrix is not
+// finite. The two values belong together: on false neither tm nor modified is changed.
+bool ParseTransformChunk(const unsigned char* bytes, size_t count, Matrix3& tm, int& modified) {
+  if (count < kTransformChunkBytes) return false;
+  const Matrix3 m = GetMatrix(bytes);
+  if (!IsFiniteTransform(m)) return false;
+  std::int32_t mark = 0;
+  std::memcpy(&mark, bytes + kMatrixBytes, sizeof mark);
+  tm = m;
+  modified = mark;
+  return true;
+}
+
 }  // namespace
 
 // The argument is ignored; the new record starts with tmModified_ at 0.
@@ -74,12 +114,12 @@
   return text ? WStr(text) : WStr(L"RefAnimCATCtrl");
 }
 
-// Gives identity when the control lacks the transform interface or the call fails, so a caller
-// never gets a matrix the call did not fill.
+// Gives identity when the read fails, so a caller never gets a matrix the call did not fill. This
+// suits only a caller that needs some starting value; one that has a recorded transform to keep
+// calls TryReadTransform.
 Matrix3 RefAnimCATCtrl::ReadTransform(Animatable* control) {
   Matrix3 m;
-  if (!cat::CallMatrix(cat::GetInterface(control, cat::kTransformInterface), cat::kGetTransform, m))
-    return GetIdentityMatrix();
+  if (!TryReadTransform(control, m)) return GetIdentityMatrix();
   return m;
 }
 
@@ -87,18 +127,28 @@
   RefAnim::SetAnim(anim);
   if (!GetAnim()) return;
   // This read becomes the baseline that Collect compares against.
-  recordedTM_ = ReadTransform(GetAnim());
+  if (tmModified_) {
+    // The recorded transform is the user's and Override writes it back: a failed read keeps it.
+    TryReadTransform(GetAnim(), recordedTM_);
+  } else {
+    recordedTM_ = ReadTransform(GetAnim());
+  }
   RunRigOverride();
 }
 
-// The baseline moves on every call, so each change is measured against the previous collect. Only
-// the first difference sets tmModified_ and the modified flag; later ones only move the baseline.
+// The baseline moves on every successful read, so each change is measured against the last
+// transform that could be read. Only the first difference sets tmModified_ and the modified flag;
+// later ones only move the baseline.
 // Example: an unchanged pose gives equal matrices, and the call returns with the mark still 0.
 void RefAnimCATCtrl::Collect(Animatable*) {
   Animatable* control = GetAnim();
   if (!control) return;
+  // A failed read says nothing about the pose: the baseline and the mark stay, and the next
+  // successful collect still finds a change made in between.
+  Matrix3 current;
+  if (!TryReadTransform(control, current)) return;
   const Matrix3 old = recordedTM_;
-  recordedTM_ = ReadTransform(control);
+  recordedTM_ = current;
   if (tmModified_ || MatricesEqual(old, recordedTM_)) return;
   tmModified_ = 1;
   if (!TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
@@ -124,7 +174,9 @@
   if (tmModified_) {
     cat::SetMatrix(cat::GetInterface(c, cat::kTransformInterface), cat::kSetTransform, recordedTM_);
   } else {
-    recordedTM_ = ReadTransform(c);
+    // A failed read keeps the recorded transform. Identity in its place would make the next
+    // successful collect take an untouched part for a changed one.
+    TryReadTransform(c, recordedTM_);
   }
   // The base SetAnim is called and not this class's, which would read the transform again and
   // overwrite the value just written.
@@ -194,12 +246,9 @@
         unsigned char bytes[kTransformChunkBytes];
         ULONG read = 0;
         IOResult res = in->Read(bytes, sizeof bytes, &read);
-        if (res == IO_OK) {
-          recordedTM_ = GetMatrix(bytes);
-          std::int32_t modified = 0;
-          std::memcpy(&modified, bytes + kMatrixBytes, sizeof modified);
-          tmModified_ = modified;
-        }
+        // A short or non-finite chunk is passed over and does not fail the load: the record keeps
+        // its previous transform and mark, and a new record so follows the file.
+        if (res == IO_OK) ParseTransformChunk(bytes, read, recordedTM_, tmModified_);
         return res;
       }
       default:
